The blocks that configureVideoOutput and startCapture queue each spell out the same handling for a check that is already destroyed. Keep that handling in one place so the two cannot drift apart. The printed line and the behaviour must stay as they are.

Both configureVideoOutput and startCapture queue a block on the session queue that captures weakCheck. Each block then opens with the same five lines: lock the weak pointer, test the result, print checkGoneLine, return, close the brace. The text is already shared through the constant, but the steps around it are not. A change to how a destroyed check is reported therefore has to be made twice, and the lines that do the block's real work start only after this preamble.

I put the lock and the report into a small function, lockCheck, in the anonymous namespace right after checkGoneLine. It takes the weak pointer and returns the locked shared pointer, or null after printing the line. Each block keeps its own early return, because a helper cannot return on behalf of its caller. I considered a wrapper that also queues the block and passes it the live check, but sessionQueue() is a private member, so that wrapper would need a new declaration in the class. A free function that uses only the weak pointer and print needs none.

The lifetime rules need care. The lambdas must still capture weakCheck and not a locked pointer, otherwise a queued block would keep the check alive. lockCheck runs inside the block, so the lock is still taken when the block executes. The returned shared pointer lives in the local variable check until the block ends, so the check cannot be destroyed halfway through the configuration.

If the check is destroyed before the startCapture block runs, lock() gives null. The present lines then print "Self is nil!" once and return, and the new lines do the same through lockCheck. If the check is alive, nothing is printed and the block goes on to currentSession() in both forms. A test should pin down both cases for each of the two blocks: one printed line and no session work after destruction, and no such line while the check is alive.

@@ -19,6 +19,14 @@
 constexpr const char* videoOutputQueueLabel = "ovra.liveness.video-output";
 // Printed when a queued block finds that the check is already destroyed.
 constexpr const char* checkGoneLine = "Self is nil!";
+
+// The check that a queued block holds weakly, or null, after printing checkGoneLine, when it is
+// already destroyed.
+std::shared_ptr<LivenessCheck> lockCheck(const std::weak_ptr<LivenessCheck>& weakCheck) {
+  auto check = weakCheck.lock();
+  if (!check) print(checkGoneLine);
+  return check;
+}
 
 // Constraints that pin `view` to the edges of `cameraView`, and to its centre when `centred`.
 std::vector<std::shared_ptr<uikit::NSLayoutConstraint>> pinned(const std::shared_ptr<uikit::UIView>& view,
@@ -83,11 +91,8 @@
 void LivenessCheck::configureVideoOutput() {
   if (!currentSession()) setCurrentSession(avfoundation::AVCaptureSession::create());
   sessionQueue()->async([weakCheck = weak_from_this()] {
-    auto check = weakCheck.lock();
-    if (!check) {
-      print(checkGoneLine);
-      return;
-    }
+    auto check = lockCheck(weakCheck);
+    if (!check) return;
     auto session = check->currentSession();
     // stop() may have released the session before this block ran; in that case nothing is
     // configured.
@@ -160,11 +165,8 @@
 // queues, so the session runs only once it is configured.
 void LivenessCheck::startCapture() {
   sessionQueue()->async([weakCheck = weak_from_this()] {
-    auto check = weakCheck.lock();
-    if (!check) {
-      print(checkGoneLine);
-      return;
-    }
+    auto check = lockCheck(weakCheck);
+    if (!check) return;
     if (auto session = check->currentSession()) session->startRunning();
   });
 }
